Transforms made of translation, rotation and scale keep a bottom row of 0, 0, 0, 1, yet multiplying and inverting them costs the full 4x4 arithmetic, and `MultiplyPoint` divides by a w of 1. That is wasted work on operations an engine probably runs constantly for its transform hierarchy. Make products, inverses and `MultiplyPoint` cheaper for such matrices. Any other bottom row, such as a projection's, must still be handled in full. For finite inputs the results must stay equal to today's, and a singular matrix must still invert to identity with no error.

The matrices this engine mostly handles are affine: translation sits in column 3, rotation and scale sit in the upper-left 3x3, and the bottom row stays 0, 0, 0, 1. None of the three operations concerned uses that fact. `operator*` runs all three loops to 4, `MultiplyPoint` builds a `Vector4` and divides by `w`, and `Inverse` reduces a 4 by 8 array in four pivot steps.

The cost is easy to count. A product takes 64 multiplications, although for two affine operands the bottom row of the result is known beforehand. For an affine inverse with no zero factors among its first three rows, the first three pivot steps each touch three rows of eight cells, and the last step touches four rows. That makes 104 multiplications, many of them on cells that are already zero or are never read again.

This matters because of who calls the code. `Transform` builds its local matrix with `TRS` and maps points through `World()` and `WorldInverse()`. I expect those to come down to `operator*` and `Inverse`, so saving work here probably helps every level of a hierarchy without any change in the callers.

The fast paths need one shared question: is the bottom row exactly 0, 0, 0, 1? I want `IsAffine` to compare exactly, with no tolerance. The short paths ignore that row completely, so a matrix with 0.00001 in `m[3][2]` would silently lose its small perspective term if the test were lenient. An exact test sends it to the full path, and a false negative costs only time.

For the product, both operands have to be affine. The result then has the same bottom row, which a default `Matrix4x4` already holds, so only three rows need computing. Each cell sums three terms, and column 3 also gains this matrix's own translation. That is 36 multiplications. I keep the summation order, with the translation added last, because float addition is not associative and I want the same rounding as now.

As an example, take a translation by (1, 2, 3) times a translation by (4, 5, 6). Today cell `[0][3]` accumulates 1 * 4, 0 * 5, 0 * 6 and 1 * 1, which gives 5. On the short path the loop gives 4 and the added `m[0][3]` makes it 5. The other two cells of the column are 7 and 9 either way.

For the inverse, the obvious alternative is a closed form: cofactors of the 3x3 block divided by the determinant. I decide against it for two reasons. It rounds differently from the present elimination, so results would shift in their last bits. It would also need its own singularity test on the determinant, which is a product of scales and so says something different from the present pivot limit of 1e-20. Some matrices could then change from invertible to singular, or the other way round.

Keeping the elimination and shrinking the array avoids both problems. In an affine matrix the fourth row is zero in the first three columns, so it can never win the pivot search against a nonzero entry, and its factor `f` is always zero. The fourth pivot is 1, and that step only moves the negated, reduced translation into the last column. Three rows of seven cells therefore carry everything: the block, its identity half and the translation. After the reduction the translation column holds the block's inverse applied to t, and the inverse needs its negative.

Both sizes should share one elimination, so I make `Eliminate` a template over the array's row and column counts, and the pivot limit stays in one place. It can also start its inner loops just right of the pivot column. Once the factor has been read, nothing reads the pivot column or anything to its left again. The left part of the array is then scratch space, which the comment has to say, since the present comment claims that it ends up as identity. With this the affine inverse needs at most 45 multiplications, and a general matrix saves some work too.

A worked case is scale (2, 4, 1) with translation (6, 8, 1). Today the first step turns row 0 into 1, 0, 0, 3 with 0.5 as its first right-hand cell, and the fourth step subtracts 3 times the last row, leaving -3 in the last column. In the smaller array row 0 ends with 0.5 and a reduced translation of 3, which becomes -3. The whole translation is (-3, -2, -1) by both routes. If the y scale is 0 instead, column 1 has no usable pivot, and both routes return identity, which drops the translation as well.

Two details of the values deserve care. Negating a reduced translation of zero would give -0, so I subtract it from 0.0, which yields plain 0. The present code can leave -0 there for a mirrored axis, but the two compare equal. Non-finite entries are the one real difference: an infinite translation multiplied by a zero in the bottom row spreads NaN through the result today, while the short paths never form that product. Such a matrix is broken already, so I accept this.

`MultiplyPoint` gets the simplest treatment. With an affine matrix `r.w` is 1 for any finite point, so the divide changes nothing, and `MultiplyPoint3x4` returns the same x, y and z. A projection with bottom row 0, 0, 1, 0 fails the test and still reaches the divide, including its guard for `w` close to zero. I also include `<utility>`, because `std::swap` is used here and `<cmath>` does not promise it.

Tests should pin the boundary between the paths. The scale and translation case above should give its exact inverse, and a zero scale on one axis should give identity. A matrix with a bottom row of 0, 0, 1, 0 should multiply, invert and divide as it does now. A tiny nonzero value in `m[3][2]` should still influence `MultiplyPoint`. The existing transform test, which compares `InverseTransformPoint` with a freshly computed inverse, should keep passing, since the values are the same.

@@ -2,13 +2,25 @@
  * Builds, combines, applies and inverts 4x4 transforms. The builders start from a default identity
  * matrix and overwrite only the cells they need, so translation sits in column 3 and rotation and
  * scale in the upper-left 3x3. Products and inverses are gathered in a fresh matrix, which leaves
- * the operands unchanged.
+ * the operands unchanged. Affine matrices, whose bottom row is 0, 0, 0, 1, take shorter paths that
+ * give the same values as the full 4x4 arithmetic.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The comparison is exact because the short paths ignore the bottom row: a matrix that is only
+// nearly affine has to take the full path.
+bool IsAffine(const Matrix4x4& a) {
+  return a.m[3][0] == 0 && a.m[3][1] == 0 && a.m[3][2] == 0 && a.m[3][3] == 1;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
   Matrix4x4 r;
@@ -61,6 +73,19 @@
 // The right operand acts first: (A * B) * v equals A * (B * v).
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
   Matrix4x4 r;
+  if (IsAffine(*this) && IsAffine(o)) {
+    // The product is affine too, so r keeps the bottom row it starts with.
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        float s = 0;
+        for (int k = 0; k < 3; ++k) s += m[i][k] * o.m[k][j];
+        r.m[i][j] = s;
+      }
+      // Added last, as in the full product, so that both round alike.
+      r.m[i][3] += m[i][3];
+    }
+    return r;
+  }
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       float s = 0;
@@ -85,6 +110,8 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
+  // The divisor of an affine matrix is 1, so the divide can be left out.
+  if (IsAffine(*this)) return MultiplyPoint3x4(p);
   Vector4 r = *this * Vector4(p, 1);
   // With w close to zero the divide is skipped, which avoids infinities.
   float w = std::fabs(r.w) > 1e-12f ? r.w : 1.0f;
@@ -98,33 +125,67 @@
           m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
+namespace {
+
+// Gauss-Jordan elimination with partial pivoting. The first Rows columns hold the matrix; the
+// columns after them end up multiplied by its inverse. Finished columns are never read again and
+// so are not updated, which leaves the matrix part as scratch. Returns false without a usable
+// pivot.
+template <int Rows, int Cols>
+bool Eliminate(double (&a)[Rows][Cols]) {
+  for (int c = 0; c < Rows; ++c) {
+    int p = c;
+    for (int r = c + 1; r < Rows; ++r)
+      if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
+    if (std::fabs(a[p][c]) < 1e-20) return false;
+    if (p != c)
+      for (int j = c; j < Cols; ++j) std::swap(a[p][j], a[c][j]);
+    double inv = 1.0 / a[c][c];
+    for (int j = c + 1; j < Cols; ++j) a[c][j] *= inv;
+    for (int r = 0; r < Rows; ++r) {
+      if (r == c) continue;
+      double f = a[r][c];
+      if (f == 0) continue;
+      for (int j = c + 1; j < Cols; ++j) a[r][j] -= f * a[c][j];
+    }
+  }
+  return true;
+}
+
+// For a 3x3 block A and translation t, the inverse has block A^-1 and translation -(A^-1 * t).
+Matrix4x4 InverseAffine(const Matrix4x4& o) {
+  double a[3][7];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      a[i][j] = o.m[i][j];
+      a[i][j + 3] = i == j ? 1.0 : 0.0;
+    }
+    a[i][6] = o.m[i][3];
+  }
+  if (!Eliminate(a)) return Matrix4x4::Identity();
+  Matrix4x4 r;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) r.m[i][j] = static_cast<float>(a[i][j + 3]);
+    // Subtracting from zero, unlike negation, does not turn 0 into -0.
+    r.m[i][3] = static_cast<float>(0.0 - a[i][6]);
+  }
+  return r;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Inverse() const {
-  // Gauss-Jordan elimination with partial pivoting.
+  if (IsAffine(*this)) return InverseAffine(*this);
   double a[4][8];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       a[i][j] = m[i][j];
       a[i][j + 4] = i == j ? 1.0 : 0.0;
     }
-  for (int c = 0; c < 4; ++c) {
-    int p = c;
-    for (int r = c + 1; r < 4; ++r)
-      if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
-    // Without a usable pivot the matrix counts as singular, and the caller gets identity with no
-    // error.
-    if (std::fabs(a[p][c]) < 1e-20) return Identity();
-    if (p != c)
-      for (int j = 0; j < 8; ++j) std::swap(a[p][j], a[c][j]);
-    double inv = 1.0 / a[c][c];
-    for (int j = 0; j < 8; ++j) a[c][j] *= inv;
-    for (int r = 0; r < 4; ++r) {
-      if (r == c) continue;
-      double f = a[r][c];
-      if (f == 0) continue;
-      for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
-    }
-  }
-  // The left half has been reduced to identity, so the right half now holds the inverse.
+  // Without a usable pivot the matrix counts as singular, and the caller gets identity with no
+  // error. InverseAffine follows the same rule.
+  if (!Eliminate(a)) return Identity();
+  // The right half started as identity and now holds the inverse.
   Matrix4x4 r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(a[i][j + 4]);
